Choosing the ancestors keeps an upper bound for every candidate in a `std::set`. Before the first choice it sorts all of them and allocates a node for each, and every bound that is corrected later is taken out and linked in again. For a large pedigree that is a lot of scattered memory and set-up work, and it recurs for each population that is examined. Keep the bounds in compact, contiguous memory that is built in linear time without sorting. The selection rule must stay: the largest contribution first, and of those equal to 1e-12 the one with the largest number.

The selection rests on the observation in the comment at the top: a contribution worked out earlier is an upper bound, so only the candidates with the highest bounds have to be worked out again. That idea is sound and I want to keep it. What I want to replace is the container behind it, because a `std::set<Bound>` is an expensive way to answer the two questions that the algorithm asks.

The cost starts in `begin_choice`. It fills a temporary vector with one `Bound` per candidate, sorts it, and then copies it into the set, which allocates one node per candidate. On a usual 64-bit library a node carries three pointers and a colour beside the 16 bytes of the `Bound`, plus the overhead of the allocator. All of this happens before a single ancestor is chosen. `cohorts.cpp` calls `choose_ancestors` for a cohort and keeps only `effective_ancestors`, so the set-up is probably repeated for each cohort.

The running cost is similar in kind. When `is_bound_exact` finds a stale bound, it extracts the node, changes the contribution and inserts the node again. That takes no new allocation, but it does take a rebalancing and a search through nodes that may lie anywhere in memory. `first_exact_behind` adds an `upper_bound` search for each step past a group of equal bounds.

The algorithm needs much less than a full order. It needs the largest bound, and then the candidate with the highest number among those whose contribution reaches a threshold just below it. The second question is about candidate numbers, not about the order of contributions, and the set is sorted by the wrong key for it. That is why `take_largest` walks from one distinct contribution to the next and compares candidate numbers on the way.

A tree of maxima over the candidate numbers fits both questions. The lowest row holds the bounds in ascending order of candidate, and each node above holds the larger of its two children. The top is the largest bound. To find the last candidate that reaches a threshold, I descend from the top and go right whenever the right child reaches the threshold, otherwise left. Asking for the last candidate that reaches the top's own value gives the same candidate that stands first in the set now, because `operator<` puts the higher number first among equal contributions.

A binary heap in a vector would be compact too, and I considered it first. It handles ties badly, though: to look past a group of equal bounds it has to pop every member of the group and push most of them back, whereas the present code skips the group with one search. Unrelated founders with equally many offspring could make such groups large. The tree has no such weakness, since its descent takes one step per level however many bounds are equal.

The lowest row gets a power of two as its width, so that a descent always ends in the lowest row and left to right there means ascending numbers. With `count` candidates and the unused number 0 this gives between two and four doubles per candidate, that is 16 to 32 bytes in one block. The maxima are filled in by one backward loop, so the set-up is linear and needs no sort. `reserve_large` comes from `core/memory_hints.h`, which is already included, and it suits an array of this size.

A candidate that is chosen, and every place without a candidate, gets -1.0. The bounds of real candidates are never negative, so this value cannot be mistaken for a contribution, not even for one of zero. The bounds are empty exactly when the top is negative. Since the choosing loop already runs through `choose`, which sets `is_chosen`, I let that function clear the bound as well. Then `find_largest` only finds, and the `Bound` struct is no longer needed to carry a contribution next to a number.

Take three candidates with bounds 3.0, 3.0 and 1.0, all of them exact. The set orders them as candidates 2, 1, 3. `take_largest` accepts candidate 2, then `first_exact_behind` skips candidate 1 and lands on candidate 3, which it works out only to see that 1.0 is below the threshold. In the tree the width is 4 and the lowest row is -1, 3, 3, 1. The descent goes right to the node with 3, sees 1 on its right, goes left and arrives at candidate 2. Repeating the descent with the threshold slightly below 3.0 gives candidate 2 again, and candidate 3 is not worked out at all.

Once candidate 2 is chosen its place becomes -1.0, the maximum above it becomes 1.0, and the top remains 3.0 because of candidate 1. Suppose that the true contribution of candidate 1 has dropped to 1.5. Both versions notice this when they work it out. The set moves its node between nothing and the bound of 1.0, and the tree writes 1.5 into the lowest row and into the two nodes above it. The next descent for the largest bound finds candidate 1 again, now exact, and it is chosen with 1.5 in both versions.

The near ties deserve the same check. Let candidate 1 contribute 2.0 and candidate 4 contribute less by five parts in 10^13. Today candidate 1 is accepted first, candidate 4 still reaches `least`, and its higher number wins. In the tree the threshold is the same product with `equal_to`, and the descent arrives at candidate 4 directly. When a stale bound reaches the threshold but the real contribution does not, it is lowered and the descent is repeated. This terminates because the candidate with the exact largest contribution always remains above the threshold.

There is one corner at the level of rounding where the two can differ. If a recomputed contribution comes out a few bits above its old bound, the set can move that candidate in front of the point that `first_exact_behind` has already passed, and its higher number is then ignored. The tree looks at it by number and takes it, which is what the documented rule for equal contributions asks for. The contributions involved differ only within the tolerance, so `effective_ancestors` is not affected in any meaningful digit.

If every remaining contribution is zero, the top is 0.0 and so is the threshold. All candidates that are left qualify, those already chosen do not, and the last one is returned. The loop in `choose_ancestors` then stops at its test against `nothing`, as it does now. A single candidate works as well: the width is 2, the descent is one step long, and after the choice the top is -1.0, so the loop ends.

The tests should pin down the selection rather than the container. Useful cases are several founders with equal contributions, which must come out with the highest number first; a pedigree where the first choice lowers the bound of the runner-up below that of a third candidate; a reference population with one founder only; and one that runs until all candidates are used up. Since `main_ancestors`, `ancestors_for_half` and `chosen_ancestors` all depend on the order of choice, comparing them exactly is enough to catch a wrong descent.

@@ -2,13 +2,13 @@
 // and so on. So the genes that other ancestors pass on only become fewer, what is explained of them only more, and
 // the contribution of a candidate only smaller. Therefore
 // - a choice changes figures of the ancestors and descendants of the chosen one only: two walks, no passes;
-// - a contribution that was worked out earlier is an upper bound: the candidates stand ordered by such bounds, and only
-//   those in front are worked out anew.
+// - a contribution that was worked out earlier is an upper bound: a tree over the candidates has the largest of such
+//   bounds at its top, and only candidates whose bounds come up to it are worked out anew.
 
 #include "diversity/effective_ancestors.h"
 
 #include <algorithm>
-#include <set>
+#include <bit>
 #include <span>
 #include <utility>
 
@@ -101,15 +101,54 @@
   return candidates;
 }
 
-/// A candidate with what it explains at most.
-struct Bound {
-  double contribution = 0.0;
-  std::int32_t candidate = 0;
-
-  /// The largest first, of equal ones the last candidate.
-  friend bool operator<(const Bound& a, const Bound& b) {
-    if (a.contribution != b.contribution) return a.contribution > b.contribution;
-    return a.candidate > b.candidate;
+/// What each candidate explains at most, in a tree: the lowest row has a place for every number from 0 on, in
+/// ascending order, and each node above it has the larger value of the two below. Node 1 is the top; below node k
+/// stand the nodes 2 k and 2 k + 1.
+struct Bounds {
+  static constexpr double none = -1.0;  ///< below every contribution: of those chosen, and of places without candidate
+
+  std::size_t width;          ///< places in the lowest row, a power of two; node `width` is the first of them
+  std::vector<double> nodes;  ///< entry 0 is not used
+
+  /// For candidates up to `last`, all without a bound.
+  explicit Bounds(std::int32_t last) : width(std::bit_ceil(static_cast<std::size_t>(last) + 1)) {
+    reserve_large(nodes, 2 * width);
+    nodes.assign(2 * width, none);
+  }
+
+  std::size_t node_of(std::int32_t candidate) const { return width + static_cast<std::size_t>(candidate); }
+  double larger_below(std::size_t node) const { return std::max(nodes[2 * node], nodes[2 * node + 1]); }
+
+  double of(std::int32_t candidate) const { return nodes[node_of(candidate)]; }
+  double largest() const { return nodes[1]; }
+  bool is_empty() const { return largest() < 0.0; }
+
+  /// Sets a bound in the lowest row only; `find_maxima` must follow once all are set.
+  void set_first(std::int32_t candidate, double contribution) { nodes[node_of(candidate)] = contribution; }
+  void find_maxima() {
+    for (std::size_t node = width - 1; node > 0; --node) nodes[node] = larger_below(node);
+  }
+
+  /// Changes one bound, and the maxima above it as far as they change.
+  void change(std::int32_t candidate, double contribution) {
+    std::size_t node = node_of(candidate);
+    nodes[node] = contribution;
+    while (node > 1) {
+      node /= 2;
+      const double larger = larger_below(node);
+      if (nodes[node] == larger) return;
+      nodes[node] = larger;
+    }
+  }
+
+  /// The last candidate with a bound of at least `least`, which is not above the largest one.
+  std::int32_t last_with(double least) const {
+    std::size_t node = 1;
+    while (node < width) {
+      const std::size_t right = 2 * node + 1;
+      node = nodes[right] >= least ? right : right - 1;
+    }
+    return static_cast<std::int32_t>(node - width);
   }
 };
 
@@ -121,7 +160,7 @@
   ByNumber<Flag> is_chosen;
   ByNumber<double> lost;  ///< by the genes of a candidate during a walk; 0 between two walks
   WaitingNumbers waiting;
-  std::set<Bound> bounds;   ///< of all that are not chosen
+  Bounds bounds;            ///< of all that are not chosen
   std::int64_t visits = 0;  ///< since all genes were added up last
 };
 
@@ -147,52 +186,42 @@
 
 Choice begin_choice(const Candidates& candidates) {
   const std::int32_t count = candidates.count();
-  Choice choice{
-      candidates, {}, ByNumber<double>(count), ByNumber<Flag>(count), ByNumber<double>(count), WaitingNumbers(count),
-      {},         0};
+  Choice choice{candidates,
+                {},
+                ByNumber<double>(count),
+                ByNumber<Flag>(count),
+                ByNumber<double>(count),
+                WaitingNumbers(count),
+                Bounds(count),
+                0};
   add_up_genes(choice);
-  std::vector<Bound> bounds;
-  for (std::int32_t j = 1; j <= count; ++j) bounds.push_back({contribution_of(choice, j), j});
-  std::sort(bounds.begin(), bounds.end());
-  choice.bounds = std::set<Bound>(bounds.begin(), bounds.end());  // from a sorted list in linear time
+  for (std::int32_t j = 1; j <= count; ++j) choice.bounds.set_first(j, contribution_of(choice, j));
+  choice.bounds.find_maxima();
   return choice;
 }
 
-using BoundPlace = std::set<Bound>::iterator;
-
-/// Works the bound out anew. Yields whether it was right already; else it stands in another place afterwards.
-bool is_bound_exact(Choice& choice, BoundPlace bound) {
-  const double contribution = contribution_of(choice, bound->candidate);
-  if (contribution == bound->contribution) return true;
-  auto node = choice.bounds.extract(bound);
-  node.value().contribution = contribution;
-  choice.bounds.insert(std::move(node));
+/// Works the bound of a candidate out anew. Yields whether it was right already; else it is right afterwards.
+bool is_bound_exact(Choice& choice, std::int32_t candidate) {
+  const double contribution = contribution_of(choice, candidate);
+  if (contribution == choice.bounds.of(candidate)) return true;
+  choice.bounds.change(candidate, contribution);
   return false;
 }
 
-/// The first bound behind all that are equal to this contribution, once it is exact.
-BoundPlace first_exact_behind(Choice& choice, double contribution) {
-  BoundPlace bound = choice.bounds.upper_bound({contribution, 0});
-  while (bound != choice.bounds.end() && !is_bound_exact(choice, bound)) {
-    bound = choice.bounds.upper_bound({contribution, 0});
-  }
-  return bound;
-}
-
-/// The candidate that explains most, of equal ones the last; it is taken out of the bounds, which are not empty.
-Bound take_largest(Choice& choice) {
-  while (!is_bound_exact(choice, choice.bounds.begin())) {
-  }
-  BoundPlace chosen = choice.bounds.begin();
-  const double least = chosen->contribution * equal_to;
-  BoundPlace bound = first_exact_behind(choice, chosen->contribution);
-  while (bound != choice.bounds.end() && bound->contribution >= least && bound->contribution > 0.0) {
-    if (bound->candidate > chosen->candidate) chosen = bound;
-    bound = first_exact_behind(choice, bound->contribution);
-  }
-  const Bound result = *chosen;
-  choice.bounds.erase(chosen);
-  return result;
+/// Works out bounds until the largest one is exact, and yields it.
+double exact_largest(Choice& choice) {
+  while (!is_bound_exact(choice, choice.bounds.last_with(choice.bounds.largest()))) {
+  }
+  return choice.bounds.largest();
+}
+
+/// The candidate that explains most, of equal ones the last. Its bound is exact afterwards. The bounds are not empty.
+std::int32_t find_largest(Choice& choice) {
+  const double least = exact_largest(choice) * equal_to;
+  // The candidate with the largest bound reaches `least`, so that the search ends there if not before.
+  std::int32_t candidate = choice.bounds.last_with(least);
+  while (!is_bound_exact(choice, candidate)) candidate = choice.bounds.last_with(least);
+  return candidate;
 }
 
 /// Takes genes away from the parents of a candidate, to be taken from theirs in turn.
@@ -234,6 +263,7 @@
 void choose(Choice& choice, std::int32_t candidate) {
   walk_up(choice, candidate);
   choice.is_chosen[candidate] = 1;
+  choice.bounds.change(candidate, Bounds::none);
   walk_down(choice, candidate);
   if (choice.visits > choice.candidates.count()) add_up_genes(choice);
 }
@@ -271,20 +301,20 @@
   Choice choice = begin_choice(candidates);
   const double animals = static_cast<double>(pedigree.members.size());
   Explained explained;
-  while (!choice.bounds.empty()) {
-    const Bound largest = take_largest(choice);
-    const double contribution = largest.contribution / animals;
+  while (!choice.bounds.is_empty()) {
+    const std::int32_t candidate = find_largest(choice);
+    const double contribution = choice.bounds.of(candidate) / animals;
     if (contribution < nothing) break;
     if (is_result_certain(figures, explained, contribution)) {
       figures.is_every_ancestor_chosen = false;
       break;
     }
     explained.add(contribution);
-    add_ancestor(pedigree, candidates.number[largest.candidate], contribution, figures);
+    add_ancestor(pedigree, candidates.number[candidate], contribution, figures);
     if (!figures.ancestors_for_half && explained.sum >= 0.5 * equal_to) {
       figures.ancestors_for_half = figures.chosen_ancestors;
     }
-    choose(choice, largest.candidate);
+    choose(choice, candidate);
   }
   if (explained.squares > 0.0) figures.effective_ancestors = 1.0 / explained.squares;
   return figures;
